The LineReader tests promise that each case runs over an in-memory string and over a file descriptor, with the same results. The test with the very long lines breaks that promise, because it reads them through a descriptor only. The check of both sources is written out inside the parameterized test, so no other test can share it, and the case table repeats its type name on every entry. Please have the long lines checked from both sources, keep that check in one place, and make the table plain to read and extend. Existing cases, their expected results and their test names must stay.

The comment at the top says that each case runs over an in-memory string and over a file descriptor, and that both must give the same results. That holds for the parameterized cases, because FromMemoryAndFromFd reads c.bytes once through a reader on the string and once through read_all_from_fd. It does not hold for LinesLongerThanTheBufferAndAcrossRefills, whose one expectation compares read_all_from_fd(bytes) with expected. The long lines are therefore never read from memory.

The cause is that the rule exists only as two expectations in the body of FromMemoryAndFromFd. A test outside the table has to repeat them, including the declaration of a named reader, and the long-line test takes only the descriptor half. I want the rule to be a function that both tests call, so that following it is the shortest thing to write.

I add expect_results, which takes the bytes and the expected entries and holds both expectations. FromMemoryAndFromFd becomes a single call with the bytes and expected members of its parameter, and the long-line test ends with the same call. The descriptor check stays as strict as it is now in both places, and the long-line test gains the memory check.

An alternative is to move the long lines into the case table, since the table already runs over both sources. I decide against it. The long input is built in a loop that also builds its expected entries, and a table of literals is a poor place for that. The test's own name also says what it is about, and that would shrink to a case name. A shared function keeps the loop where it is and still removes the difference between the two tests.

The second awkward point is read_all itself. It takes a LineReader by non-const reference, so every caller has to declare a reader, pass it once and never use it again. LineReader is not copyable, but a by-value parameter can still be initialised directly from a temporary, because the language constructs such an argument in place. With read_all taking its reader by value, the calls become read_all(LineReader(bytes)) and read_all(LineReader(fd)). The signature then also says that the reader is used up by the call, which is true because read_all reads until End.

Lifetimes need a check here. The in-memory reader hands out views into the caller's bytes, and the descriptor reader's lines are valid only until the next call. Neither matters after read_all returns, because it copies each line into a std::string as it collects it. In read_all_from_fd the reader is now gone before close(fd) runs, whereas today it outlives the close. LineReader does not own the descriptor and never closes it, so the explicit close stays necessary and still happens exactly once.

The third point is the table. Each entry inside ::testing::Values spells out LineCase, because Values deduces its argument types and cannot work from bare braces. The first two cases even share a line, which makes the lf case easy to miss. I put the entries in a std::vector<LineCase> named LINE_CASES and pass it to ::testing::ValuesIn. The vector fixes the element type, so each entry is only a name, its bytes and its expected results, and each one starts on its own line.

The brace initialisation deserves care, since expected is itself a vector of strings. An entry such as {"lf", "a\nbc\n", {"L:a", "L:bc"}} has the same nesting as before, with only the type name dropped. The inner braces still initialise a std::vector<std::string> with two elements, and the empty braces of empty_input still give an empty vector. The vector is defined above the instantiation that uses it in the same source file, so it is initialised first.

For the crlf_reads_like_lf case, the bytes "a\r\nb\r\n" are compared with L:a and L:b from memory and from the descriptor today, and the same two comparisons run through expect_results afterwards. For the length 70000 in the long-line test, the line is 69999 times 'x' followed by 'y'. Today that line is compared only as the descriptor reader returns it. Afterwards the in-memory reader must also return "L:" followed by exactly those 70000 characters, and the length 0 must give a bare "L:" from both sources.

I expect the new memory check to pass with the reader as it stands. Its contract for an in-memory string is that lines are views into the given bytes and that a line comes without its end, and nothing there depends on the length of a line. If it ever fails, the two sources disagree on long input, which is exactly what this test should pin down.

Failure output changes slightly, since a failing comparison is now reported at a line inside expect_results. That costs little, because the two expectations print different expressions, read_all(LineReader(bytes)) and read_all_from_fd(bytes), so the source at fault is still clear. Each test that calls the function calls it once, so the test name identifies the input. The names themselves stay as they are, because the Lines prefix, the suite name, the case names and the lambda that builds test names from them are all kept.

Two comments have to follow the code. The one in the long-line test says that the long lines span many reads, which describes only the descriptor, so I qualify it. The one at the top should name expect_results as the place where the two sources are compared. It should also say that the failing descriptor is tested on its own, since reading a string in memory involves no read call that could fail.

@@ -1,10 +1,11 @@
 /*
- * Tests LineReader, which splits input into lines and checks that each line is valid UTF-8. Each
- * case runs over an in-memory string and over a file descriptor, and both must give the same
- * results. read_all records each result as "L:<line>" or "E" until End. The cases cover LF and
- * CRLF endings, a last line without a newline, and a CR not followed by LF. They also cover
- * invalid sequences that give one error, after which reading resumes on the next line, very long
- * lines, and a descriptor whose read fails.
+ * Tests LineReader, which splits input into lines and checks that each line is valid UTF-8.
+ * expect_results reads an input from an in-memory string and through a file descriptor, and both
+ * must give the same results. read_all records each result as "L:<line>" or "E" until End. The
+ * cases cover LF and CRLF endings, a last line without a newline, and a CR not followed by LF.
+ * They also cover invalid sequences that give one error, after which reading resumes on the next
+ * line, and very long lines. A descriptor whose read fails is tested on its own, because an
+ * in-memory string has no read that can fail.
  */
 #include "parser.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Everything a reader gives until End, as "L:<line>" and "E" (error) entries.
-std::vector<std::string> read_all(LineReader& reader) {
+std::vector<std::string> read_all(LineReader reader) {
     std::vector<std::string> got;
     std::string_view line;
     // The guard turns a reader that never reports End into a test failure instead of an endless
@@ -48,10 +49,15 @@
     // The write left the offset at the end, so it goes back to the start before reading.
     lseek(fd, 0, SEEK_SET);
     unlink(path);
-    LineReader reader(fd);
-    auto got = read_all(reader);
+    auto got = read_all(LineReader(fd));
     close(fd);
     return got;
+}
+
+// Reads the bytes from memory and through a descriptor; both must give the expected entries.
+void expect_results(const std::string& bytes, const std::vector<std::string>& expected) {
+    EXPECT_EQ(read_all(LineReader(bytes)), expected);
+    EXPECT_EQ(read_all_from_fd(bytes), expected);
 }
 
 struct LineCase {
@@ -68,39 +74,40 @@
 class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderCases, FromMemoryAndFromFd) {
-    const LineCase& c = GetParam();
-    LineReader memory(c.bytes);
-    EXPECT_EQ(read_all(memory), c.expected);
-    EXPECT_EQ(read_all_from_fd(c.bytes), c.expected);
+    expect_results(GetParam().bytes, GetParam().expected);
 }
+
+// Each entry is the case's name, its input bytes and the entries read_all must give for them.
+const std::vector<LineCase> LINE_CASES = {
+    {"empty_input", "", {}},
+    {"lf", "a\nbc\n", {"L:a", "L:bc"}},
+    {"crlf_reads_like_lf", "a\r\nb\r\n", {"L:a", "L:b"}},
+    {"last_line_without_newline", "a\nb", {"L:a", "L:b"}},
+    {"lone_cr_kept_without_lf", "a\r", {"L:a\r"}},
+    {"cr_in_middle_kept", "a\rb\n", {"L:a\rb"}},
+    {"empty_lines", "\n\r\n\n", {"L:", "L:", "L:"}},
+    {"utf8_line",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+     {"L:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+    {"invalid_byte_is_error_and_consumed", "ok\n\xFF\nnext\n", {"L:ok", "E", "L:next"}},
+    {"truncated_sequence", "\xE2\x82\n", {"E"}},
+    {"overlong_form", "\xC0\xAF\n", {"E"}},
+    {"surrogate", "\xED\xA0\x80\n", {"E"}},
+    {"past_max_code_point", "\xF4\x90\x80\x80\n", {"E"}},
+    {"stray_continuation_in_long_ascii", "abcdefghijk\x80lmnop\n", {"E"}},
+    {"invalid_last_line_without_newline", "a\n\xFE", {"L:a", "E"}},
+};
 
 // The final lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, LineReaderCases,
-    ::testing::Values(
-        LineCase{"empty_input", "", {}}, LineCase{"lf", "a\nbc\n", {"L:a", "L:bc"}},
-        LineCase{"crlf_reads_like_lf", "a\r\nb\r\n", {"L:a", "L:b"}},
-        LineCase{"last_line_without_newline", "a\nb", {"L:a", "L:b"}},
-        LineCase{"lone_cr_kept_without_lf", "a\r", {"L:a\r"}},
-        LineCase{"cr_in_middle_kept", "a\rb\n", {"L:a\rb"}},
-        LineCase{"empty_lines", "\n\r\n\n", {"L:", "L:", "L:"}},
-        LineCase{"utf8_line",
-                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
-                 {"L:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
-        LineCase{"invalid_byte_is_error_and_consumed", "ok\n\xFF\nnext\n", {"L:ok", "E", "L:next"}},
-        LineCase{"truncated_sequence", "\xE2\x82\n", {"E"}},
-        LineCase{"overlong_form", "\xC0\xAF\n", {"E"}},
-        LineCase{"surrogate", "\xED\xA0\x80\n", {"E"}},
-        LineCase{"past_max_code_point", "\xF4\x90\x80\x80\n", {"E"}},
-        LineCase{"stray_continuation_in_long_ascii", "abcdefghijk\x80lmnop\n", {"E"}},
-        LineCase{"invalid_last_line_without_newline", "a\n\xFE", {"L:a", "E"}}),
+    Lines, LineReaderCases, ::testing::ValuesIn(LINE_CASES),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LineReader, LinesLongerThanTheBufferAndAcrossRefills) {
     std::string bytes;
     std::vector<std::string> expected;
-    // The long lines span many reads, and 0 gives an empty line. Setting the last character to 'y'
-    // makes a line that was cut or shifted differ from the expected one.
+    // Through a descriptor the long lines span many reads, and 0 gives an empty line. Setting the
+    // last character to 'y' makes a line that was cut or shifted differ from the expected one.
     for (size_t length : {10u, 70000u, 3u, 200000u, 0u, 65535u}) {
         std::string line(length, 'x');
         if (!line.empty()) {
@@ -109,7 +116,7 @@
         bytes += line + "\n";
         expected.push_back("L:" + line);
     }
-    EXPECT_EQ(read_all_from_fd(bytes), expected);
+    expect_results(bytes, expected);
 }
 
 TEST(LineReader, ReadFailureIsAnError) {
